The StringGrid tests leave the second column almost untouched. Each simulated click, double click and tooltip event aims at the first column or at a point ten pixels from the left edge. A grid that always reported column 0 in SelectCell, or ignored double clicks over the second column, would therefore still pass.

Please cover the second column for clicks, keyboard moves, double clicks, hints and program changes, including its empty cells and the empty area below it. Also check that texts and headers of the two columns stay apart. The existing checks must remain.

The grid under test has two columns, but the fixture can only aim at one of them. `RowCentre(int row)` asks the model for `index(row - 1, 0)`, so the point it returns always lies in column 0. The other pointer positions in the double click and hint tests are `{10, 150}` and, on the header, `{10, 10}`. Both are ten pixels from the left edge, so they say nothing about the right-hand part of the grid either.

That matters because `SelectCell` carries a column as well as a row. When each simulated click lands in column 0, the only column a correct grid can report for it is 0. A grid that passed a constant 0, or that forgot the column after a key press, would look exactly like a correct one. The row half of the signal is pinned properly, because the tests use different rows, while the column half is checked against a single value.

The cause is the helper's signature, so I start there. I want a helper that takes both coordinates, and I call it `CellCentre(int column, int row)`. For `CellCentre(0, 3)` it asks for `index(2, 0)`, which is the same index that `RowCentre(3)` asks for today. For `CellCentre(1, 3)` it asks for `index(2, 1)`, which the present helper cannot produce with any argument.

The smaller step would be to keep `RowCentre` and give it a trailing column with a default of 0. I decide against it because the order would then be row first, while `Cells`, `SetCells` and `SelectCell` all take the column first. Two neighbouring ints in opposite orders are easy to swap, and a swapped call would still compile. The helper has few calls, so converting them all is cheap, and each call then reads like the signal it is expected to cause.

The row keeps its grid numbering, where the header is row 0. The helper therefore only makes sense for rows from 1 upwards, since `index(-1, column)` is not a valid model index. I state this in its comment. Columns need no such shift: they count from 0 in the grid's own calls and in Qt alike, and the comment at the top of the tests should say so next to the explanation of the rows.

I also need a point in the empty area under a chosen column. A second small helper, `EmptyAreaBelow(int column)`, takes the x coordinate from `CellCentre(column, 1)` and uses y = 150, the height the present tests already use. The grid is built with `row_height` 20 and the fixture gives it three data rows, so those rows end around y = 60 in the viewport and 150 is well below them. Deriving x from the cell keeps the tests independent of the actual column width.

For selection I add a separate test and leave the sequence of the present one alone, apart from the helper's name. Two clicks on `CellCentre(1, 3)` should give `{1, 3}` twice, because a click on the current row counts again. Key_Up should then give `{1, 2}`, since moving up stays in the column. A click on `CellCentre(0, 1)` should give `{0, 1}`, and Key_Down after it `{0, 2}`. That last pair shows that the column follows the latest click and does not stick at 1. A final click in the empty area below the second column must add nothing, so the count is exactly 5.

The fixture writes no text into the second column, so these clicks land on empty cells. I leave them empty on purpose. The class promises `SelectCell` for a row the user clicks, without asking for text in the cell, and a grid that looked for an existing item under the mouse would miss them. The same test ends by checking that one row is selected and that it is Qt row 1, which is grid row 2, the row the last key press moved to. `selectedRows` lists a row only when all of it is selected, so this also covers the highlight across both columns.

I stay away from two cases. Clicking the other column of the row that is already current, and moving sideways with the keyboard, both change the column but not the row. The class describes its signal in terms of rows the user clicks or moves to, so the sideways key move in particular is not clearly settled there. A test should not decide that question in passing.

Double clicks have the same blind spot, although `DblClick` has no arguments. The signal is meant for a cell, the header or the empty area, and the header has a viewport of its own. I add one double click over the second column for each of these three kinds of place, using `CellCentre(1, 1).x()` for the header's x coordinate. The expected count goes from 3 to 6.

The hint test gains `CellCentre(1, 3)`, an empty cell, and the area below the second column. With four places in the loop, a failure should name the place, so I put a `SCOPED_TRACE` with the coordinates at the top of the loop body. The comment on `hideText` speaks of the second place and the first, which stops being accurate with four, so it has to speak of a later place and the one before it.

Finally, the program's side needs the second column too. After `SetCells(1, 2, "two")` the first column should still hold "2", which the fixture put there, both through `Cells(0, 2)` and through Qt's `item(1, 0)`. Setting the first header to "First" must leave the second as "Header". In the test of program changes I write to the second column's header and to its first data cell as well, and the signal count there must remain 0. All of this relies only on what the class already promises, so the grid itself should need no change.

@@ -2,7 +2,8 @@
  * Drives a shown StringGrid with program calls and simulated mouse, keyboard and tooltip events,
  * and counts the signals that come out. Two row numberings meet here: the grid's own calls and
  * signals count the header as row 0, while the Qt calls underneath start at the first row below
- * it, so grid row 3 is Qt row 2. User actions are to emit SelectCell, program changes are not.
+ * it, so grid row 3 is Qt row 2. Columns count from 0 in both. User actions are to emit
+ * SelectCell with the column and the row they reach, program changes are not to emit it.
  */
 #include "StringGrid.h"
 
@@ -25,10 +26,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     }
 
-    QPoint RowCentre(int row) const {
+    // Takes the column first, as Cells and SelectCell do, and the row in grid numbering. The row
+    // is 1 or more, as the header has no index in the model.
+    QPoint CellCentre(int column, int row) const {
         // visualRect answers in viewport coordinates, which is why the clicks go to the viewport
         // and not to the grid.
-        return grid.visualRect(grid.model()->index(row - 1, 0)).center();
+        return grid.visualRect(grid.model()->index(row - 1, column)).center();
+    }
+
+    // A point under `column` where no row is: three data rows of 20 pixels end far above 150.
+    QPoint EmptyAreaBelow(int column) const {
+        return {CellCentre(column, 1).x(), 150};
     }
 
     // Declared before the spies, whose initialisers connect to its signals; members are built in
@@ -48,14 +56,23 @@
     EXPECT_EQ(grid.Cells(1, 2), "two");
     EXPECT_EQ(grid.item(1, 1)->text(), "two");
     EXPECT_EQ(grid.Cells(1, 3), "");
+    // The first column keeps its own texts, and the two headers are set apart.
+    EXPECT_EQ(grid.Cells(0, 2), "2");
+    EXPECT_EQ(grid.item(1, 0)->text(), "2");
+    grid.SetCells(0, 0, "First");
+    EXPECT_EQ(grid.Cells(0, 0), "First");
+    EXPECT_EQ(grid.horizontalHeaderItem(0)->text(), "First");
+    EXPECT_EQ(grid.Cells(1, 0), "Header");
 }
 
 TEST_F(StringGridTest, ChangesByTheProgramSelectNothing) {
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, RowCentre(3));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(0, 3));
     // Drops the signal of the click above, so the count below covers the program's changes alone.
     selections.clear();
     grid.SetRowCount(2);
     grid.SetCells(0, 1, "changed");
+    grid.SetCells(1, 0, "Header");
+    grid.SetCells(1, 1, "changed");
     grid.SetRowCount(5);
     EXPECT_EQ(selections.count(), 0);
     // The current row follows the rows that are left, as the user sees it.
@@ -80,8 +97,8 @@
 }
 
 TEST_F(StringGridTest, EveryClickAndKeyMoveSelectsByGridRow) {
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, RowCentre(3));
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, RowCentre(3));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(0, 3));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(0, 3));
     QTest::keyClick(&grid, Qt::Key_Up);
     // This lands below the last row and must add no fourth signal.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, {10, 150});
@@ -92,17 +109,44 @@
     EXPECT_EQ(grid.selectionModel()->selectedRows().size(), 1);
 }
 
+TEST_F(StringGridTest, ClicksAndKeyMovesReportTheirOwnColumn) {
+    // The second column holds no texts, so these clicks also show that an empty cell counts.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(1, 3));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(1, 3));
+    QTest::keyClick(&grid, Qt::Key_Up);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(0, 1));
+    QTest::keyClick(&grid, Qt::Key_Down);
+    // No row is hit here, so there must be no sixth signal.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, EmptyAreaBelow(1));
+    ASSERT_EQ(selections.count(), 5);
+    EXPECT_EQ(selections[0], (QList<QVariant>{1, 3}));
+    EXPECT_EQ(selections[1], (QList<QVariant>{1, 3})) << "the current cell clicked again";
+    EXPECT_EQ(selections[2], (QList<QVariant>{1, 2})) << "a move up stays in the column";
+    EXPECT_EQ(selections[3], (QList<QVariant>{0, 1}));
+    EXPECT_EQ(selections[4], (QList<QVariant>{0, 2})) << "the column follows the last click";
+    // selectedRows lists only rows that are selected across both columns.
+    const QModelIndexList rows = grid.selectionModel()->selectedRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].row(), 1);
+}
+
 TEST_F(StringGridTest, DoubleClickAnywhereIsReported) {
-    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, RowCentre(2));
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(0, 2));
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(1, 2));
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, {10, 150});
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, EmptyAreaBelow(1));
     QTest::mouseDClick(grid.horizontalHeader()->viewport(), Qt::LeftButton, {}, {10, 10});
-    EXPECT_EQ(double_clicks.count(), 3);
+    QTest::mouseDClick(grid.horizontalHeader()->viewport(), Qt::LeftButton, {},
+                       {CellCentre(1, 1).x(), 10});
+    EXPECT_EQ(double_clicks.count(), 6);
 }
 
 TEST_F(StringGridTest, HintShowsOverCellsAndEmptyArea) {
     grid.setToolTip("hint");
-    for (const QPoint place : {RowCentre(1), QPoint(10, 150)}) {
-        // Without this the second place could pass on the text left by the first.
+    for (const QPoint place :
+         {CellCentre(0, 1), CellCentre(1, 3), QPoint(10, 150), EmptyAreaBelow(1)}) {
+        SCOPED_TRACE(::testing::Message() << "over " << place.x() << ", " << place.y());
+        // Without this a later place could pass on the text left by the one before it.
         QToolTip::hideText();
         QHelpEvent hover(QEvent::ToolTip, place, grid.viewport()->mapToGlobal(place));
         QApplication::sendEvent(grid.viewport(), &hover);
